The right-click logic of the failed-songs tree says the same things more than once. The slots that check and uncheck the selected rows are the same loop with a different state. The rule that a row has a file only if it is a CTreeItem with a location is worked out separately for offering "Show in folder" and for carrying it out. The check box column is a bare 0 throughout. Please state each of these once, so that a later change cannot reach one copy and miss another. Menu contents, signals and check states must stay exactly as they are.

I start with the two slots that act on the selection. SelectItem and UnSelectItem both take selectedItems(), walk the list, call setCheckState(0, ...) on each row and emit SetUnchecked(row, 0) straight after. The only difference in behaviour is Qt::Checked in one and Qt::Unchecked in the other. Even the remark that this path sends one signal per row, unlike the check-all path, stands in only one of them, so a reader of UnSelectItem has to find it elsewhere.

The second repetition is less obvious. PrepareMenu decides whether to offer "Show in folder" by casting the single selected row to CTreeItem and testing that its GetLocation() is not empty. ShowInFinder casts currentItem() to the same type and passes its GetLocation() to ShowInFolder. Both answer the question of which file a row stands for, each with its own dynamic_cast and its own null check. If the rule ever changes, for example because another row type gains a location, the entry could be offered for a row on which the action does nothing.

The third repetition is the column. The number 0 appears in the checkState call of PrepareMenu, in the setCheckState call of SetAllCheckStates, and twice in each of the two selection slots. In the emit it is both the column and the value that receivers get, which a bare 0 does not explain.

PrepareMenu is also longer than its decision deserves. It declares showFolder, anyChecked and anyUnchecked as false and then fills them in through an if and a loop with an if and an else. What it wants to know is short: is exactly one row with a file selected, is any selected row checked, and is any selected row not checked.

My plan is a small anonymous namespace above the constructor. It holds kCheckColumn, a LocationOf function that returns a row's file or an empty string, an IsChecked predicate, and SetSelectedCheckStates, which contains the one remaining selection loop. The slots and PrepareMenu then become short statements built on these.

I choose file-local functions over new private members because members would have to be declared in the class header, and nothing about this work needs a different class declaration. SetSelectedCheckStates therefore takes the tree as a pointer. It can emit SetUnchecked from outside the class because Qt declares signals as public member functions, and selectedItems() is public as well. Passing a CFailedTreeWidget rather than a plain QTreeWidget is necessary, since the signal belongs to the derived class.

I considered routing the selection slots through SetAllCheckStates as well, but the two paths differ on purpose. SetAllCheckStates holds a QSignalBlocker on the model and updates the viewport once at the end, while the selection slots let the model's signals through and announce each row. Merging them would need a flag for the blocking and another for the signal, and the result would be harder to read than two plain loops. So the only thing SetAllCheckStates shares with the new code is the column constant.

For the two check flags I use std::any_of and std::all_of with IsChecked, which brings in the algorithm header. anyChecked is any_of over the selection, and anyUnchecked is the negation of all_of. The empty selection is the case to be careful with: any_of gives false and all_of gives true for an empty range, so both flags come out false, just as the loop leaves them when it never runs. The selection may now be walked twice, but each visit is one checkState comparison, so I do not expect that to matter.

Take two selected rows, the first Qt::Checked and the second Qt::Unchecked. Today the loop sets anyChecked on the first row and anyUnchecked on the second, and showFolder stays false because the size is 2. With the new expressions any_of stops at the first row with true, all_of fails on the second so its negation is true, and the size test makes showFolder false without asking for a location. Prepare receives the same arguments.

Now take a single selected row that is Qt::PartiallyChecked and is a CTreeItem with the location "/music/a.mp3". Today the else branch sets anyUnchecked, anyChecked stays false, and showFolder becomes true. Under the new lines IsChecked is false for that row, so any_of gives false and the negated all_of gives true, and LocationOf returns "/music/a.mp3", which is not empty. I keep the remark about the partial state, but it moves to IsChecked, where the comparison now lives.

ShowInFinder needs one more check, because its explicit null test goes away. When currentItem() is null or is a row of another type, the dynamic_cast in LocationOf yields null and the function returns an empty QString. ShowInFinder then calls ShowInFolder with that empty string where it previously made no call, but ShowInFolder is documented to do nothing for an empty path, so the user sees no difference. A CTreeItem without a location already takes that route today. The slot still goes by the current item and not by the selection, and I keep the comment that says so.

The order of effects inside the shared loop matters to receivers. Each row gets its new state before its own SetUnchecked goes out, and the next row is touched only after that. A slot connected to SetUnchecked can therefore read the new state from column 0, as the signal's contract promises. The list is still a const local copy taken before the first row is set, so a receiver that changes the selection does not alter which rows are visited.

Nothing outside has to follow. The public slots, the signals and ShowInFolder keep their names and signatures, and the duplicate view and the report pages that create this tree can go on using it as they do. The new names have internal linkage, so they cannot collide with symbols of other translation units at link time.

A test should pin down the behaviour that the shared code could break. With two rows selected, SelectItem should leave both at Qt::Checked and a spy on SetUnchecked should record two emissions, each with column 0, and UnSelectItem should do the same with Qt::Unchecked. PrepareMenu deserves cases for an empty selection, a mixed selection, a single partially checked row, a single CTreeItem with and without a location, and a single plain QTreeWidgetItem, checked through the visibility of the menu's entries. Calling ShowInFinder with no current item should simply return.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 void ShowInFolder(const QString& path)
 {
     // An empty location opens nothing.
@@ -23,6 +25,39 @@
         return;
     ShowInExplorer(ToNativeSeparators(path));
 }
+
+namespace
+{
+// The column with the check boxes; SetUnchecked passes it along with each row.
+constexpr int kCheckColumn = 0;
+
+// The song file behind a row. Empty for no row at all, for a row that is not a CTreeItem and for
+// a song without a location, so one test covers all three.
+QString LocationOf(const QTreeWidgetItem* row)
+{
+    const auto* song = dynamic_cast<const CTreeItem*>(row);
+    return song ? song->GetLocation() : QString();
+}
+
+// Any state but Qt::Checked, partial included, counts as unchecked.
+bool IsChecked(const QTreeWidgetItem* row)
+{
+    return row->checkState(kCheckColumn) == Qt::Checked;
+}
+
+// Gives each selected row the state. Unlike the check-all path, one SetUnchecked goes out per
+// row, right after that row is set.
+void SetSelectedCheckStates(CFailedTreeWidget* tree, Qt::CheckState state)
+{
+    // The list is a copy, so a receiver that changes the selection does not disturb the loop.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* row : selected)
+    {
+        row->setCheckState(kCheckColumn, state);
+        emit tree->SetUnchecked(row, kCheckColumn);
+    }
+}
+} // namespace
 
 CFailedTreeWidget::CFailedTreeWidget(QWidget* parent) : QTreeWidget(parent), m_menu(this)
 {
@@ -57,25 +92,12 @@
     // Retranslated on every preparation, so the texts follow the language in use at that click.
     RetranslateMenu();
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    bool showFolder = false;
-    // Show-in-folder is offered only for exactly one selected row that is a CTreeItem with a
-    // location; two selected rows, or a row of another type, turn it off.
-    if (selected.size() == 1)
-    {
-        const auto* row = dynamic_cast<const CTreeItem*>(selected.first());
-        showFolder = row && !row->GetLocation().isEmpty();
-    }
-    // Any state but Qt::Checked, partial included, counts as unchecked; a mixed selection sets
-    // both flags.
-    bool anyChecked = false;
-    bool anyUnchecked = false;
-    for (const QTreeWidgetItem* row : selected)
-    {
-        if (row->checkState(0) == Qt::Checked)
-            anyChecked = true;
-        else
-            anyUnchecked = true;
-    }
+    // Show-in-folder is offered only for exactly one selected row that has a location; two
+    // selected rows, or a row of another type, turn it off.
+    const bool showFolder = selected.size() == 1 && !LocationOf(selected.first()).isEmpty();
+    // A mixed selection sets both flags, an empty one neither.
+    const bool anyChecked = std::any_of(selected.cbegin(), selected.cend(), IsChecked);
+    const bool anyUnchecked = !std::all_of(selected.cbegin(), selected.cend(), IsChecked);
     // With nothing selected all three selection flags are false, and the row-count flag alone
     // tells whether the tree has rows.
     m_menu.Prepare(!selected.isEmpty(), topLevelItemCount() > 0, anyChecked, anyUnchecked, showFolder);
@@ -104,7 +126,7 @@
         const QSignalBlocker blocker(model());
         // Only top-level rows change; child rows keep their state.
         for (int i = 0; i < topLevelItemCount(); ++i)
-            topLevelItem(i)->setCheckState(0, state);
+            topLevelItem(i)->setCheckState(kCheckColumn, state);
     }
     viewport()->update();
 }
@@ -123,30 +145,17 @@
 
 void CFailedTreeWidget::SelectItem()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    for (QTreeWidgetItem* row : selected)
-    {
-        row->setCheckState(0, Qt::Checked);
-        // Unlike the check-all path, one signal goes out per row, each with column 0.
-        emit SetUnchecked(row, 0);
-    }
+    SetSelectedCheckStates(this, Qt::Checked);
 }
 
 void CFailedTreeWidget::UnSelectItem()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    for (QTreeWidgetItem* row : selected)
-    {
-        row->setCheckState(0, Qt::Unchecked);
-        emit SetUnchecked(row, 0);
-    }
+    SetSelectedCheckStates(this, Qt::Unchecked);
 }
 
 void CFailedTreeWidget::ShowInFinder()
 {
     // Acts on the current item, not on the selection; no current item, or one of another type,
-    // does nothing.
-    const auto* row = dynamic_cast<const CTreeItem*>(currentItem());
-    if (row)
-        ShowInFolder(row->GetLocation());
+    // has an empty location, for which ShowInFolder does nothing.
+    ShowInFolder(LocationOf(currentItem()));
 }
